When narrow text is shortened for a String target, the cut falls at a fixed byte count. In a multibyte locale such as UTF-8, this can leave the first half of a character at the end of the buffer, so the stored text is no longer valid in that locale. Shortened String output should end after a whole character, both when the caller's capacity limits it and when blob-held narrow text reaches its own 254-byte limit. The result may then be a few bytes shorter than the limit. Text that fits, malformed bytes, single-byte locales and COrbString targets should behave as they do now.

ToText renders the source into a std::string and then decides how much of it to copy. For a char array target it takes the smaller of the text's size and capacity - 1, and for blob-held narrow text it also applies COrbString::kMaxLength. Both limits count bytes. That is right for the buffer, but the rendered text is multibyte text of the current C locale, where one character may take several bytes. Nothing checks whether the chosen length falls between two characters.

Take a UTF-8 locale and the text "ab" followed by a two-byte letter with the bytes C3 A9, which is four bytes in total. With a capacity of 4, the present code computes a length of 3 and stores 61 62 C3 and a terminator. The byte C3 on its own is not a character, so the call answers 1 and leaves a string that mbstowcs rejects as invalid. With the new rule, the letter does not fit into the remaining byte, so the result is "ab" and a terminator. A capacity of 5 holds the whole text before and after.

The blob-held limit behaves the same way. If a blob holds 253 ASCII letters followed by that two-byte letter, the text is 255 bytes long. With a large capacity, the present code keeps 254 bytes and ends on C3. The new code stops at 253. This case also arises through Convert, which passes kUnbounded, because kMaxLength applies whatever the capacity is. I therefore combine the two limits first and look for the character boundary once, against the smaller limit. Doing it after only the capacity check would let the second limit split a character again.

To find the boundary I walk forward from the start with mbrlen. Stepping back from the cut over UTF-8 continuation bytes would be shorter, but it would build one encoding into code that otherwise follows the current locale. In some other multibyte encodings a trailing byte can have the same value as a complete character, so looking backwards cannot be trusted there. The forward walk costs at most one step per byte up to the limit, and it only runs when the text is really too long. <cwchar> is the standard header for mbrlen, and wmemmove in the wide branch comes from the same header, so I expect to need no new include.

The walk has to see past the limit. If mbrlen were given only the bytes that fit, a character crossing the limit would look like an incomplete sequence, which is exactly how a malformed text looks. I pass everything that remains of the rendered text instead. A complete character then reports its true length, and I can compare that length with the space left and stop before it.

Malformed text must not get worse. Narrow sources can hold bytes that are invalid in the current locale, for example Latin-1 text under UTF-8. For an invalid or incomplete sequence mbrlen answers one of the two largest size_t values, so a step larger than the remaining text covers both. I count such a byte as one character and reset the conversion state, because the state is not dependable after a failure. The bytes E9 61 62 63 with a limit of 2 therefore still give E9 61, as they do today. A step of 0 also counts as one byte, so the loop always advances.

When MB_CUR_MAX is 1, every byte position is already a boundary, so the helper returns the limit directly and "12345" with capacity 4 is still "123". With capacity 1 the limit is 0, the loop does not start and the result is the empty text. If the first character alone is wider than the limit, the result is also empty and the call still answers 1, because the pair itself is acceptable. The caller's capacity stays an upper bound, so no buffer needs to grow.

I leave the COrbString branch cutting by bytes. OrbStringKey.cpp converts its values to kOrbNativeStringType, and such keys are probably compared with entries already stored in an index. If an overlong key became a byte shorter, it might no longer match an entry that was cut under the old rule. The comment in that branch should give this reason, so that the difference between the two branches does not look like an oversight.

The wide branch needs no change, since its limit already counts wchar_t elements rather than bytes. OrbStringMember.cpp also calls ConvertToText with kOrbTextCapacity, so an overlong narrow value there can now come out slightly shorter. That is the wanted effect, but I should still check that nothing there depends on the text filling the buffer exactly.

A test should set a UTF-8 locale, skip when none is available, and convert the four-byte example with capacities 4 and 5. It should also cover a wide source, because that reaches the same cut after being narrowed, and a blob-held text whose character crosses byte 254. One malformed text and one ASCII text should pin the byte-wise results that stay, together with an overlong COrbString target that still keeps 254 bytes.

@@ -6,7 +6,7 @@
  * route returns 1 when the pair is accepted and 0 when it is refused, and a refusal happens before
  * the target is written. The type codes are the only description of the memory, so they must match
  * what the two addresses really hold. No changeable state is kept here between calls, but text
- * conversion depends on the current C locale.
+ * conversion depends on the current C locale, and so does the place where a narrow text is cut.
  */
 #include "objectdb/schema/OrbType.h"
 
@@ -519,13 +519,42 @@
   return std::wstring(narrow->begin(), narrow->end());  // ASCII number and word forms
 }
 
+// How many leading bytes of a narrow text fit in limit bytes without splitting a character of the
+// current C locale; a text that fits is kept whole. In a UTF-8 locale "ab" and a two-byte letter
+// are four bytes, and a limit of 3 gives 2.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Where every character is one byte, any place is a boundary.
+  if (MB_CUR_MAX == 1) return limit;
+  std::mbstate_t state{};
+  size_t end = 0;
+  while (end < limit) {
+    // All the remaining text is offered, not just the part within the limit, so that a character
+    // crossing the limit is told apart from a malformed one.
+    const size_t remaining = text.size() - end;
+    size_t step = std::mbrlen(text.data() + end, remaining, &state);
+    // An invalid or incomplete sequence gives one of the two largest size_t values. Its first byte
+    // then counts as a character, so malformed text is cut by bytes; the state is not usable after
+    // such an answer and starts afresh.
+    if (step == 0 || step > remaining) {
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    if (step > limit - end) break;
+    end += step;
+  }
+  return end;
+}
+
 // Convert passes this when it knows no buffer size; the whole text is then written, and the caller
 // must provide room for it and its terminator.
 constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
 
 // capacity counts characters including the terminator and must be at least 1, because capacity - 1
-// is converted to an unsigned size. With capacity 4, "12345" is stored as "123". The source is
-// rendered into a separate string first, so it may share storage with the target.
+// is converted to an unsigned size. With capacity 4, "12345" is stored as "123". In a char array a
+// character of the text may take several bytes; one that does not fit whole is left out, so the
+// result can be shorter than capacity - 1. The source is rendered into a separate string first, so
+// it may share storage with the target.
 int ToText(uint8_t sourceType, const void* source, uint8_t targetType, void* target,
            int32_t capacity) {
   if (targetType == kOrbUnicodeType) {
@@ -540,7 +569,8 @@
   std::optional<std::string> text = RenderNarrow(sourceType, source);
   if (!text) return 0;
   // A COrbString has a fixed limit of its own, so capacity plays no part here and longer text is
-  // cut at kMaxLength.
+  // cut at kMaxLength. That cut counts bytes even inside a multibyte character: string keys take
+  // their values this way, and an overlong one must stay equal to a key stored earlier.
   if (targetType == kOrbNativeStringType) {
     COrbString& out = *static_cast<COrbString*>(target);
     const size_t length = std::min<size_t>(text->size(), COrbString::kMaxLength);
@@ -548,10 +578,12 @@
     out.data()[length] = '\0';
     return 1;
   }
-  size_t length = std::min<size_t>(text->size(), size_t(capacity - 1));
+  size_t limit = size_t(capacity - 1);
   // Blob-held narrow text is cut at kMaxLength even when the buffer has more room; the other
   // sources are limited by capacity alone.
-  if (sourceType == kOrbBlobStringType) length = std::min<size_t>(length, COrbString::kMaxLength);
+  if (sourceType == kOrbBlobStringType) limit = std::min<size_t>(limit, COrbString::kMaxLength);
+  // Both limits are settled before the boundary is looked for, so neither can split a character.
+  const size_t length = WholeCharacterLength(*text, limit);
   char* out = static_cast<char*>(target);
   std::memmove(out, text->data(), length);
   out[length] = '\0';
@@ -767,8 +799,9 @@
 }
 
 // Works like Convert for character buffers, but shortens the text to fit. capacity is in
-// characters of the target's width, not bytes, and a value below 1 is refused because not even the
-// terminator would fit.
+// elements of the target's width (char or wchar_t), and a value below 1 is refused because not even
+// the terminator would fit. A char array never ends in part of a multibyte character that was whole
+// in the source.
 int COrbType::ConvertToText(uint8_t sourceType, const void* source, uint8_t targetType,
                             void* target, int32_t capacity) {
   if (source == nullptr || target == nullptr || capacity < 1) return 0;
